In CGlyphFont::DrawText, the choice between blending the rendered glyph and copying it is written out twice, once for outlined text and once for plain text, differing only in the size. State that rule once, so the two styles cannot drift apart. Drawing results must stay the same.

DrawText renders the character onto canvas_ and then puts it on the target at (x, y). In the outline branch and in the plain branch this first placement follows the same rule: with kAlphaBlend set it calls AlphaBlend, otherwise it calls Copy with a last argument of 1. The two five-line blocks differ only in the rectangle, which is w - 2 by h - 2 for the outline and w by h for plain text. Anyone who changes how the flag is honoured has to find both blocks, and a change to just one would make outlined and plain text treat the same flag differently.

I want the rule in a local lambda, placeCell, that takes the width and height, because those are the only values that vary. A free function would need the target, the canvas, the position and the flags passed in as well, and a new private member would mean changing the header for something that only DrawText needs. I also considered computing the size up front and placing the glyph before the branches. That does not work cleanly, because the outline renders with edgeColour first while the plain branch renders with colour, and the placement has to come after the rendering. So each branch keeps its own RenderGlyph call and calls placeCell straight after it.

With a 30 by 30 cell and flags equal to kOutline, the present code calls Copy at (x, y) with size 28 by 28. The new code calls placeCell(28, 28), which makes the same Copy call. With kOutline and kAlphaBlend together, both versions call AlphaBlend at 28 by 28, and with flags equal to 0 both call Copy at 30 by 30.

The branch just before the plain one ends in an AlphaBlend that does not depend on kAlphaBlend, so it must not go through placeCell; otherwise it would start copying when the flag is absent. The kRing loop and the second outline rendering stay as they are. A useful test would draw onto a layer that records its calls, and pin the operation and size of the first call for outlined and plain text, each with and without kAlphaBlend.

@@ -144,13 +144,17 @@
   const platform::GlyphRasterFont* font = (flags & kBold) ? boldFont_.get() : normalFont_.get();
   const int32_t w = cellWidth_;
   const int32_t h = cellHeight_;
+  // Puts the canvas at (x, y) of the target: blended when the flags ask for it, else copied.
+  const auto placeCell = [&](int32_t width, int32_t height) {
+    if (flags & kAlphaBlend) {
+      target->AlphaBlend(x, y, width, height, canvas_, 0, 0);
+    } else {
+      target->Copy(x, y, width, height, canvas_, 0, 0, 1);
+    }
+  };
   if (flags & kOutline) {
     RenderGlyph(code, edgeColour, font);
-    if (flags & kAlphaBlend) {
-      target->AlphaBlend(x, y, w - 2, h - 2, canvas_, 0, 0);
-    } else {
-      target->Copy(x, y, w - 2, h - 2, canvas_, 0, 0, 1);
-    }
+    placeCell(w - 2, h - 2);
     static constexpr int32_t kRing[8][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
     for (const auto& step : kRing) target->Over(Beside(x, step[0]), Beside(y, step[1]), w - 2, h - 2, canvas_, 0, 0);
     RenderGlyph(code, colour, font);
@@ -163,11 +167,7 @@
     target->AlphaBlend(x, y, w, h, canvas_, 0, 0);
   } else {
     RenderGlyph(code, colour, font);
-    if (flags & kAlphaBlend) {
-      target->AlphaBlend(x, y, w, h, canvas_, 0, 0);
-    } else {
-      target->Copy(x, y, w, h, canvas_, 0, 0, 1);
-    }
+    placeCell(w, h);
   }
 }
 
